An unattended answer can hold just one language. A parent setup program that runs against media with different languages must therefore know in advance what each medium carries, or start the launcher again after every refusal. Let the language answer, from the option or its variable, be a comma-separated list in order of preference, and take the first language the medium can install. Say on standard error which names were passed over, or that none fits. A name in the list that fits several languages is still refused. Single answers, including a label that holds a comma, must behave as today. The usage text should explain the list.

RunUnattended treats the language answer as one name. It hands the whole of options.language to MatchLanguageAnswer, together with the labels and folders of the offered links, and then looks at how many indices come back. More than one ends with kAmbiguousAnswerStatus, none ends with kNoSuchLanguageStatus, and exactly one is followed with run.ChooseLanguage. There is no way to say "this one, or else that one".

That is awkward for the caller the usage text describes, a parent setup program that starts the launcher from its medium. If the parent wants German and would accept English, it has to list the languages first and choose by itself, or run the launcher a second time after a status 3. That status is a poor signal for a retry, because kNoSuchLanguageStatus is deliberately the same value as kResultLostStatus.

Take a medium that offers DEU (Deutsch) and ENU (English), both with folders, and the answer "FRA,ENU". Today no link matches that text, so the run says that "FRA,ENU" is no installable language of this medium, followed by "installable: DEU (Deutsch), ENU (English)", and returns 3. The message itself lists ENU, which the caller has just named as acceptable.

With the new code the same answer is first tried whole and matches nothing. It is then split into FRA and ENU. FRA matches no link and is remembered as passed over, and ENU matches the second link, which has a folder. The run says that "FRA" cannot be installed from this medium and that it is taking ENU (English), and goes on to ChooseLanguage(1) exactly as the answer "ENU" does.

Trying the whole answer first is what keeps existing callers safe. A label is text from the home page and may contain a comma, so a label such as "English, UK" has to keep working when it is given alone. If the whole answer matches one link, that link is chosen, and if it matches several, the answer is refused as ambiguous. Only an answer that matches nothing as a whole, and so ends with status 3 today, can reach the splitting.

The whole answer and the names in a list differ in one respect. A single answer that names a link without a folder is still followed, because the dialog then refuses it with its own message and the run repeats that message. In a list the same link is passed over, since a later name may well be installable. The decided lambda takes a needs_folder flag for this, and the list loop passes true.

An ambiguous name in a list stops the search instead of being skipped. The comment on kAmbiguousAnswerStatus says that the launcher must not guess, and silently moving to the next preference would be a guess about what the caller meant by the earlier one. The message quotes the name that is ambiguous, not the whole list, so the caller knows what to correct. A name after the one that is taken is not examined at all, so an ambiguity there has no effect.

I considered putting the splitting into MatchLanguageAnswer, but its declaration promises that more than one index means an ambiguous answer. Returning several indices for several preferences would break that meaning, and the function is also tested directly for its indices. Allowing --language more than once is no better: the header calls an option said twice a mistake, and the environment variable could not express it. A comma works the same way for the option and for SETUP_LAUNCHER_LANGUAGE, because both arrive in options.language.

The splitting itself has a few small cases. Spaces and tabs around a name are dropped, so "FRA, ENU" means the same as "FRA,ENU", and empty items are left out, so "DEU," selects DEU. An answer of commas alone yields no names, and the run then falls back to today's message and status. One limit remains: a label that contains a comma cannot be a member of a list, because it would be split too. Its folder or its position can stand in for it there.

When no name can be installed, the message has to suit a list. For "FRA, ITA" on the medium above it becomes: none of "FRA", "ITA" is an installable language of this medium; installable: DEU (Deutsch), ENU (English). The status stays kNoSuchLanguageStatus. With fewer than two names passed over, the present wording with the whole answer in quotes is kept, so a single unknown name reads as it does now.

Passing names over is worth a line even when the run succeeds. The parent receives the folder on standard output, but a person reading the log would otherwise have to work out why English was installed when French was listed first. The line goes through SayError, so it lands on standard error and leaves the result untouched. It appears only when at least one name was skipped, so single answers stay silent.

The fallback ends once a link has been chosen. If the chosen folder turns out to be damaged, the run still reports that and returns kMediumDamagedStatus without trying the next name. A damaged medium is a fault that the parent should hear about, not a missing language, and hiding it behind another language would be wrong. In that case the line about skipped names may come before the one about the damage.

Two texts need to follow the behaviour. The comment on kAmbiguousAnswerStatus speaks of an answer that names several languages, which a list now does legitimately, so it should speak of a name that fits several. The usage text has to explain the commas and the order under --language, since a parent's author probably looks there first. The status values and the spelling of the options do not change.

Tests should pin down that "FRA,ENU" hands over the same folder as "ENU" and says one line about FRA, and that "ENU,DEU" takes ENU without any line. They should also cover a first name whose link has no folder, a list of unknown names with its message and status 3, an ambiguous name before an installable one with status 2, and "DEU,". Two checks guard the old behaviour: a label with a comma given alone is still matched whole, and a single link without a folder still ends with the dialog's own message.

@@ -28,8 +28,8 @@
 // the lost result's status on purpose: a parent reads 3 as "no result came",
 // whichever of the two happened, so the two cannot differ.
 constexpr int kNoSuchLanguageStatus = kResultLostStatus;
-// The status of an answer the launcher must not guess at: it names several
-// languages, or a database that is neither.
+// The status of an answer the launcher must not guess at: a name in it fits
+// several languages, or its database is neither.
 constexpr int kAmbiguousAnswerStatus = 2;
 
 constexpr char kUsage[] =
@@ -40,7 +40,9 @@
     "--text      the dialog on the terminal, even where a window could show\n"
     "--list      print the languages the home page offers, and end\n"
     "--language  answer without showing anything: a folder, a label of the home\n"
-    "            page or a position from 1 (also SETUP_LAUNCHER_LANGUAGE)\n"
+    "            page or a position from 1; several with commas between are\n"
+    "            tried in turn, and the first this medium can install is taken\n"
+    "            (also SETUP_LAUNCHER_LANGUAGE)\n"
     "--database  with a language, on a medium with a database choice: SQL or\n"
     "            Oracle; without a value the one the page checks (also\n"
     "            SETUP_LAUNCHER_DATABASE)\n";
@@ -127,6 +129,71 @@
   return *language.folder + " (" + language.label + ")";
 }
 
+// The names of a language answer that is a list, the preferred first:
+// commas separate them, the blanks around each are dropped, and empty items
+// are left out. None for an answer without a comma.
+std::vector<std::string> PreferredNames(const std::string& answer) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  if (answer.find(',') == std::string::npos) return names;
+  for (std::size_t begin = 0; begin <= answer.size();) {
+    const std::size_t end = std::min(answer.find(',', begin), answer.size());
+    const std::string item = answer.substr(begin, end - begin);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      names.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The names in quotes, with commas between, for a message.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// What a language answer comes to on a medium: a link to follow, a name
+// that fits several links, or neither.
+struct LanguageChoice {
+  std::optional<std::size_t> link;
+  std::string ambiguous_name;
+  std::vector<std::size_t> ambiguous_links;  // empty: no name was ambiguous
+  // The names of a list tried in vain before the search ended.
+  std::vector<std::string> passed_over;
+};
+
+LanguageChoice ChoiceFor(const std::string& answer, const std::vector<Offered>& offered) {
+  std::vector<std::string> labels;
+  std::vector<std::optional<std::string>> folders;
+  for (const Offered& language : offered) {
+    labels.push_back(language.label);
+    folders.push_back(language.folder);
+  }
+  LanguageChoice choice;
+  // True when `name` ends the search: it names one link, or too many.
+  const auto decided = [&](const std::string& name, bool needs_folder) {
+    const std::vector<std::size_t> links = MatchLanguageAnswer(name, labels, folders).indices;
+    if (links.size() > 1) {
+      choice.ambiguous_name = name;
+      choice.ambiguous_links = links;
+      return true;
+    }
+    if (links.empty() || (needs_folder && !folders[links.front()])) return false;
+    choice.link = links.front();
+    return true;
+  };
+  // The answer as a whole comes first, since a label may hold a comma. Its
+  // link needs no folder: the dialog refuses such a link in its own words.
+  if (decided(answer, false)) return choice;
+  for (const std::string& name : PreferredNames(answer)) {
+    if (decided(name, true)) break;
+    choice.passed_over.push_back(name);
+  }
+  return choice;
+}
+
 }  // namespace
 
 // Text compared without regard to case, in any script.
@@ -243,35 +310,36 @@
   if (const std::optional<int> ended = ReachHomePage(run, options.database, context.system)) return *ended;
 
   const std::vector<Offered> offered = OfferedLanguages(run);
-  std::vector<std::string> labels;
-  std::vector<std::optional<std::string>> folders;
-  for (const Offered& language : offered) {
-    labels.push_back(language.label);
-    folders.push_back(language.folder);
-  }
-  const AnswerMatch match = MatchLanguageAnswer(*options.language, labels, folders);
+  const LanguageChoice choice = ChoiceFor(*options.language, offered);
   const auto list = [&offered](const std::vector<std::size_t>& indices) {
     std::string text;
     for (const std::size_t i : indices) text += (text.empty() ? "" : ", ") + Described(offered[i]);
     return text;
   };
   // The system's line escapes what a terminal would not print.
-  if (match.indices.size() > 1) {
-    context.system.SayError("\"" + *options.language +
-                            "\" names more than one language of this medium: " + list(match.indices));
+  if (!choice.ambiguous_links.empty()) {
+    context.system.SayError("\"" + choice.ambiguous_name +
+                            "\" names more than one language of this medium: " + list(choice.ambiguous_links));
     return kAmbiguousAnswerStatus;
   }
-  if (match.indices.empty()) {
+  if (!choice.link) {
     std::vector<std::size_t> installable;
     for (std::size_t i = 0; i < offered.size(); ++i) {
       if (offered[i].folder) installable.push_back(i);
     }
+    const std::string refused =
+        choice.passed_over.size() < 2
+            ? "\"" + *options.language + "\" is no installable language of this medium; "
+            : "none of " + Quoted(choice.passed_over) + " is an installable language of this medium; ";
     context.system.SayError(
-        "\"" + *options.language + "\" is no installable language of this medium; " +
-        (installable.empty() ? "none is installable" : "installable: " + list(installable)));
+        refused + (installable.empty() ? "none is installable" : "installable: " + list(installable)));
     return kNoSuchLanguageStatus;
   }
-  const std::size_t chosen = match.indices.front();
+  const std::size_t chosen = *choice.link;
+  if (!choice.passed_over.empty()) {
+    context.system.SayError(Quoted(choice.passed_over) + " cannot be installed from this medium: taking " +
+                            Described(offered[chosen]));
+  }
   run.ChooseLanguage(chosen);
   if (!run.DamagedFile().empty()) {
     context.system.SayError("the medium is damaged: " + run.DamagedFile() + " " + run.Damage());
